SetCapabilities can fail halfway. It gives the class extension the link speed and the MTU first and only then asks the hardware for its two MAC addresses. When either address request fails, the call returns an error, but the class extension already holds half of the adapter's description. Make this all or nothing: if the permanent or the current address cannot be read, the class extension should be told none of the link speed, MTU or addresses, and the caller still gets the failure status. A successful call must report the same values in the same order as today.

SetCapabilities currently mixes two kinds of work. It reads facts from the hardware side, and it passes them to the class extension through four setters. The link speed comes from GetCapabilities and goes straight into NetAdapterSetLinkLayerCapabilities. The MTU is worked out from the configuration and goes straight into NetAdapterSetLinkLayerMtuSize. Only after both of those does the function ask for the permanent and the current MAC address.

Those two address requests are the only steps after the initial null check that can fail, because each is wrapped in RETURN_IF_CALL_FAILED. They also sit in the middle of the function, after two setters have run. An error return from either one therefore says the capabilities were not set, although the speed and the MTU were. The cause is purely the order of the steps.

The existing comment already shows the intention. It says both addresses are fetched before either is told, so that a failure on either tells the class extension neither. That reasoning is sound, but it stops at the addresses. The same guarantee should cover the link speed and the MTU, since all four values describe one adapter and are meant to arrive together before it starts.

A concrete case makes the gap clear. Take a maximum link speed of 2500000000, a configured jumboPacket of 9014, a permanent address that reads correctly and a current address request that returns STATUS_UNSUCCESSFUL. Under the present lines the class extension receives 2500000000 for both directions and an MTU of 9000, and then the function returns STATUS_UNSUCCESSFUL with no address told. With the new order the function returns the same status, and none of the four setters has been called.

The smallest fix would be to move the two address requests to the top of SetCapabilities. That gives the right behaviour today, but the guarantee would then rest only on the order of statements, and that is how the present gap arose. Someone who later adds another fallible read below a setter would reopen it without noticing. I prefer a structure in which the complete set of values has to exist before any of them can be told.

So I introduce a small class, LinkLayerReport, in the unnamed namespace. Its constructor takes the capabilities, the configuration and both addresses, and there is no other way to make one. A report without an address cannot be built, so a failed address request has to be dealt with before there is anything to tell. Its one public operation, Tell, calls the four setters. None of them returns a status, so Tell has no failure to pass on.

I considered a plain struct that SetCapabilities fills in field by field. It would be a little shorter, but it would allow a half-filled report to be told, which is the very state I want to rule out. I also considered having the report fetch the addresses itself. That would put the failure macros into a class that is not a tree node, whereas they are used here with the adapter as their first argument. Leaving the fallible calls in SetCapabilities keeps the reporting as it is.

The report stores its parts in the form the setters expect: one NET_ADAPTER_LINK_LAYER_CAPABILITIES record, a ULONG for the MTU, and two NET_ADAPTER_LINK_LAYER_ADDRESS records. The platform header says the setters copy the records, so a report that lives on the stack of SetCapabilities is sufficient. The setters take non-const pointers, which is why Tell is not const. I delete the copy operations because a report is built, told once and discarded.

The old TellAddress helper has no place any more. It built a record and chose a setter through a bool argument, and that choice ties the conversion to the telling. I split the two: FillAddress converts a MacAddress into a record while the report is being built, and Tell names the permanent and the current setter explicitly. The conversion itself stays the same, with the length taken from the address and narrowed to USHORT.

The MTU calculation moves into the report as well, unchanged. A configured jumboPacket of 9014 still gives 9000 once the 14-byte Ethernet header is taken off. Without a configuration, sc_defaultJumboPacket stands in, and its 1514 gives an MTU of 1500. An empty configuration is not an error today and must not become one, so the constructor accepts an empty SharedPointer and the fallback happens inside MtuSizeOf.

A successful call should look the same to the class extension. Tell hands over the link speed, then the MTU, then the permanent address, then the current one, which is the order the present code uses. What does move is the order of reads on the hardware side, because the addresses are now requested before the capabilities are read. GetCapabilities only returns the copy made when the hardware root was constructed, so reading it later gives the same value.

The failure status does not change either. The permanent address is still requested first, so if both requests would fail, the caller gets the permanent one's status and the current address is never requested. The check for a missing hardware root stays at the top and still gives STATUS_INVALID_DEVICE_STATE. The one difference a caller can notice is that a failed call no longer leaves a speed and an MTU behind in the class extension.

A few surrounding lines have to follow. The comment at the top of the file should say that nothing is told until everything has been read, and the comment in Bind should point to where the default jumbo size is now applied. The new class names HardwareCapabilities, HardwareConfiguration, MacAddress and SharedPointer itself, so I include their headers directly instead of relying on NetAdapter.h to bring them in. No declaration in NetAdapter.h needs to change.

The tests should pin down both failure positions: one where the permanent address request fails and one where only the current one does. Each should check that the returned status is the hardware's and that the class extension has received no speed, no MTU and no address. A success case should check all four values, once with a jumboPacket of 9014 and once without a configuration, expecting 9000 and 1500. It still has to be checked that no existing test expects a speed or an MTU after a failed address request, though that would probably be an accident of the old order.

@@ -1,7 +1,8 @@
 // Set-up, capability reporting, registry accessor creation and the queue tables of the adapter
 // object. Bind keeps the class extension's adapter, the OS services and the hardware root, and
-// takes the hardware configuration from that root; SetCapabilities reads the hardware's link
-// speed, jumbo size and addresses and tells them to the class extension, so it needs Bind first.
+// takes the hardware configuration from that root. SetCapabilities needs Bind first: it reads the
+// hardware's link speed, jumbo size and addresses, and tells the class extension about them only
+// once it has them all, so a failed read tells it nothing.
 // Queues are kept in two tables indexed by queue id: StoreQueue grows a table to hold an id and
 // refuses a taken slot. DestroyQueue tears down a queue only when it is the very object held at
 // its id, and then has the hardware abstraction let that id's ring go.
@@ -9,6 +10,9 @@
 
 #include "NetAdapter/NetAdapter.h"
 
+#include "HardwareAbstraction/HardwareCapabilities.h"
+#include "HardwareAbstraction/HardwareConfiguration.h"
+#include "HardwareAbstraction/MacAddress.h"
 #include "NetAdapter/NetAdapterRxQueue.h"
 #include "NetAdapter/NetAdapterTxQueue.h"
 #include "ObjectTree/FailureReporters.h"
@@ -17,6 +21,7 @@
 #include "Platform/NetAdapterCapabilities.h"
 #include "StandardLibrary/Move.h"
 #include "StandardLibrary/PoolTag.h"
+#include "StandardLibrary/SharedPointer.h"
 #include "StandardLibrary/String.h"
 
 namespace net_adapter {
@@ -33,19 +38,58 @@
 // extension an MTU of 1500.
 constexpr ULONG sc_defaultJumboPacket = 1514;
 
-// Hands one address to the class extension as permanent or current, its length taken from the
-// address and narrowed to USHORT.
-void TellAddress(NETADAPTER adapter, const hardware_abstraction::MacAddress& address, bool permanent)
-{
-    NET_ADAPTER_LINK_LAYER_ADDRESS linkLayerAddress;
-    NET_ADAPTER_LINK_LAYER_ADDRESS_INIT(&linkLayerAddress, static_cast<USHORT>(address.GetLength()),
-                                        address.GetBytes());
-    if (permanent) {
-        NetAdapterSetPermanentLinkLayerAddress(adapter, &linkLayerAddress);
-    } else {
-        NetAdapterSetCurrentLinkLayerAddress(adapter, &linkLayerAddress);
-    }
-}
+// What SetCapabilities tells the class extension: the link speed, the MTU and the two addresses.
+// The constructor asks for the source of every part, so a report exists only once the hardware has
+// answered for all of them. Each part is kept in the form its setter takes, which leaves Tell
+// nothing to ask and nothing that can fail.
+class LinkLayerReport {
+public:
+    // An empty configuration is allowed: the MTU then follows from the default jumbo size.
+    LinkLayerReport(const hardware_abstraction::HardwareCapabilities& capabilities,
+                    const kstd::SharedPointer<hardware_abstraction::HardwareConfiguration>& configuration,
+                    const hardware_abstraction::MacAddress& permanentAddress,
+                    const hardware_abstraction::MacAddress& currentAddress)
+        : m_mtuSize(MtuSizeOf(configuration))
+    {
+        // The one maximum speed is given for both transmit and receive.
+        NET_ADAPTER_LINK_LAYER_CAPABILITIES_INIT(&m_capabilities, capabilities.maxLinkSpeed,
+                                                 capabilities.maxLinkSpeed);
+        FillAddress(m_permanentAddress, permanentAddress);
+        FillAddress(m_currentAddress, currentAddress);
+    }
+
+    LinkLayerReport(const LinkLayerReport&) = delete;
+    LinkLayerReport& operator=(const LinkLayerReport&) = delete;
+
+    // Hands every part to the class extension, which copies the records: the report may go as soon
+    // as this returns. The adapter must not be started yet.
+    void Tell(NETADAPTER adapter)
+    {
+        NetAdapterSetLinkLayerCapabilities(adapter, &m_capabilities);
+        NetAdapterSetLinkLayerMtuSize(adapter, m_mtuSize);
+        NetAdapterSetPermanentLinkLayerAddress(adapter, &m_permanentAddress);
+        NetAdapterSetCurrentLinkLayerAddress(adapter, &m_currentAddress);
+    }
+
+private:
+    // For example, a configured jumboPacket of 9014 gives an MTU of 9000.
+    static ULONG MtuSizeOf(const kstd::SharedPointer<hardware_abstraction::HardwareConfiguration>& configuration)
+    {
+        const ULONG jumboPacket = configuration ? configuration->jumboPacket : sc_defaultJumboPacket;
+        return jumboPacket - sc_ethernetHeaderLength;
+    }
+
+    // The record's length is taken from the address and narrowed to USHORT.
+    static void FillAddress(NET_ADAPTER_LINK_LAYER_ADDRESS& record, const hardware_abstraction::MacAddress& address)
+    {
+        NET_ADAPTER_LINK_LAYER_ADDRESS_INIT(&record, static_cast<USHORT>(address.GetLength()), address.GetBytes());
+    }
+
+    NET_ADAPTER_LINK_LAYER_CAPABILITIES m_capabilities{};
+    ULONG m_mtuSize;
+    NET_ADAPTER_LINK_LAYER_ADDRESS m_permanentAddress{};
+    NET_ADAPTER_LINK_LAYER_ADDRESS m_currentAddress{};
+};
 
 }  // namespace
 
@@ -71,8 +115,8 @@
     m_netAdapter = netAdapter;
     m_osServices = kstd::move(osServices);
     m_hardwareAbstraction = kstd::move(hardwareAbstraction);
-    // Taken once, at Bind; SetCapabilities copes with an empty configuration by falling back to
-    // the default jumbo size.
+    // Taken once, at Bind. An empty configuration is kept as it is: the LinkLayerReport that
+    // SetCapabilities makes falls back to the default jumbo size.
     m_hardwareConfiguration = m_hardwareAbstraction->GetHardwareConfiguration();
     return STATUS_SUCCESS;
 }
@@ -86,25 +130,17 @@
     // present means the adapter handle is too.
     RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_DEVICE_STATE, m_hardwareAbstraction);
 
-    const hardware_abstraction::HardwareCapabilities* capabilities = m_hardwareAbstraction->GetCapabilities();
-    NET_ADAPTER_LINK_LAYER_CAPABILITIES linkLayerCapabilities;
-    // The one maximum speed is given for both transmit and receive.
-    NET_ADAPTER_LINK_LAYER_CAPABILITIES_INIT(&linkLayerCapabilities, capabilities->maxLinkSpeed,
-                                             capabilities->maxLinkSpeed);
-    NetAdapterSetLinkLayerCapabilities(m_netAdapter, &linkLayerCapabilities);
-
-    // For example, a configured jumboPacket of 9014 gives an MTU of 9000.
-    const ULONG jumboPacket = m_hardwareConfiguration ? m_hardwareConfiguration->jumboPacket : sc_defaultJumboPacket;
-    NetAdapterSetLinkLayerMtuSize(m_netAdapter, jumboPacket - sc_ethernetHeaderLength);
-
+    // The address questions are the only steps from here on that can fail, so they come before
+    // anything is told: a failure on either leaves the class extension without the link speed and
+    // the MTU as well as without the addresses.
     hardware_abstraction::MacAddress permanentAddress;
     hardware_abstraction::MacAddress currentAddress;
-    // Both addresses are fetched before either is told, so a failure on either tells the class
-    // extension neither.
     RETURN_IF_CALL_FAILED(this, TraceFlagNetAdapter, m_hardwareAbstraction->GetPermanentMacAddress(permanentAddress));
     RETURN_IF_CALL_FAILED(this, TraceFlagNetAdapter, m_hardwareAbstraction->GetCurrentMacAddress(currentAddress));
-    TellAddress(m_netAdapter, permanentAddress, true);
-    TellAddress(m_netAdapter, currentAddress, false);
+
+    LinkLayerReport report(*m_hardwareAbstraction->GetCapabilities(), m_hardwareConfiguration, permanentAddress,
+                           currentAddress);
+    report.Tell(m_netAdapter);
     return STATUS_SUCCESS;
 }
 
